On the label form, once a text has been given a favourite font with "Select Font", there is no way to return it to the standard label font. The picker only exchanges one favourite for another, and cancelling it changes nothing. Please add a "Default" button beside each "Select Font" button that takes the chosen font off that text, so an unwanted choice can be undone on the form.

The `fontButton` lambda creates a "Select Font" button and connects it to `selectFont(member)`, where `member` is the font-id field of one text. That is the only thing the button does. `SelectFont::choose` hands back an id only when a font is selected, and a cancelled picker calls nothing. A field that has once received an id can therefore be given another id from here, but it cannot be cleared. The state the user wants already has a meaning in the program: `LabelFont::find` returns nothing for id 0, `LabelFont::description` gives "Default Font" when there is no such font, and the label painter draws in Arial where no font is set. Only a control that stores 0 is missing.

I put that control in `fontButton` because `member` is already at hand there, so every text that gets a "Select Font" button also gets its own "Default" button. Another possibility is a "none" entry in the picker, but the picker is a list over the Fonts file and returns the id of a highlighted record, so "none" would be a special case in another class. A context menu on the existing button would save space, but few users would find it. The lambda now returns a small `QWidget` holding both buttons, with zero margins, so code that places the result as a widget should need no change. The entry beside the pair becomes somewhat narrower, which is why I use the short caption "Default" and leave the explanation to a tooltip.

The click handler assigns `label()` to `m_label`, sets `m_label.*member` to 0 and calls `applyFonts()`. The order matters because `applyFonts()` reads the font ids from `m_label`, not from the entries. The comment above `applyFonts()` names the callers that refresh `m_label` first, so it has to mention the new button as well.

Take a label whose `CDInsideTextFontID` is 7. Today the user can open the picker and change the id to 9, or cancel and keep 7; 0 is out of reach. With the new button, one click sets the id to 0, and the description that `applyFonts()` shows for the front cover becomes "Default Font". If the id is already 0, the click stores 0 again and the font stays the default, so I do not disable the button in that case. Where two faces use the same font-id field, which is probably so for the two cassette sides, resetting one resets both, just as selecting a font for one changes both.

A test should start the form with a non-zero font id, type something into an entry, click "Default", and check that `label()` returns 0 for that field, keeps the typed text and leaves the other font ids unchanged. For a face, it should also check that `fontDescription` shows "Default Font". "Select Font" keeps its caption and its connection to `selectFont`.

@@ -191,12 +191,26 @@
     m_tabs = new QTabWidget(this);
     root->addWidget(m_tabs, 1);
 
-    // The pointer to member travels with the button, so each "Select Font" button changes its own
-    // font-id field through selectFont.
+    // The pointer to member travels with the buttons, so each pair changes its own font-id field:
+    // "Select Font" through selectFont, "Default" by setting it back to 0, the id of no font.
     auto fontButton = [this](const QString &caption, qint32 LabelsRecord::*member) {
-        auto *b = new QPushButton(caption, this);
+        // One widget holds the pair, so that it is placed in a layout like a single button.
+        auto *box = new QWidget(this);
+        auto *h = new QHBoxLayout(box);
+        h->setContentsMargins(0, 0, 0, 0);
+        auto *b = new QPushButton(caption, box);
         connect(b, &QPushButton::clicked, this, [this, member] { selectFont(member); });
-        return b;
+        h->addWidget(b);
+        auto *reset = new QPushButton(QStringLiteral("Default"), box);
+        reset->setToolTip(QStringLiteral("Print this text in the default font again"));
+        connect(reset, &QPushButton::clicked, this, [this, member] {
+            // applyFonts reads m_label, so the entries are captured into it first.
+            m_label = label();
+            m_label.*member = 0;
+            applyFonts();
+        });
+        h->addWidget(reset);
+        return box;
     };
     // The caption is parented to the field's parent and made its buddy, so the caption's &
     // mnemonic moves focus to the field.
@@ -489,7 +503,7 @@
 }
 
 // Fonts are read from m_label, not from the entries, so callers refresh m_label first, as the type
-// handler and selectFont do.
+// handler, selectFont and the "Default" font buttons do.
 void UpdateLabels::applyFonts()
 {
     m_fontLabels[FrontCover]->setText(LabelFont::description(m_label.CDInsideTextFontID));
